The option dialog tests check the two-valued items (screen saver, auto-dial port, date order, number format, date separator) in one direction only. A dialog that always stored the same value would pass. The tests should also confirm that choosing an item again switches it back, on disk and in memory.

The terminal options test expects the screen saver to be stored as 0 and the auto-dial port as 2, and the common items test expects 2 for both the number format and the date separator. Those are the results of a single choice per item. The dialogs are documented as switching a value to its next one with every choice, so for a two-valued item the second choice must bring back the first value. Nothing in these checks tells a real switch from code that writes a constant.

Take a dialog that always writes 2 for the auto-dial port. The present checks see 2 in KL.C1 and 2 in the settings, and they pass. With a second round, the correct dialog goes from 2 to 1, while the faulty one leaves 2 and fails against the expected 1. The screen saver behaves the same way: 0 must become 1 in the file, and the flag in the settings must become true again.

I open each dialog again on the same state instead of starting a new fixture, because the way back has to start from the values that the first round left in force. The key scripts keep the short form with one Enter per item, so each round reads like the one before it. Comparing the whole of KL.C0 with its starting bytes would be shorter, but an out-of-range stored number is read as 1, so the bytes could differ although the dialog is right. I therefore check the fields one by one.

The new rounds go in before the closing checks, so those now cover both directions: the common file stays untouched by the terminal options, the screen area is restored, and KL.C1 is untouched by the common items. The date order probably stands at US when the common round starts, so it must return to UK. For row 1, I only require that the month-first date is gone, because the exact wording of the day-first date would be a guess.

@@ -59,6 +59,14 @@
   EXPECT_FALSE(s.state.settings.screenSaver);
   EXPECT_EQ(s.integerAt("KL.C1", kAutoDialPortOffset), 2);
   EXPECT_EQ(s.state.settings.autoDialPort, 2);
+
+  // Chosen again, both go back to their first values.
+  s.terminal.type("1{Enter}3{Enter}{Esc}");
+  terminalOptionsDialog(s.state);
+  EXPECT_EQ(s.integerAt("KL.C1", kScreenSaverOffset), 1);
+  EXPECT_TRUE(s.state.settings.screenSaver);
+  EXPECT_EQ(s.integerAt("KL.C1", kAutoDialPortOffset), 1);
+  EXPECT_EQ(s.state.settings.autoDialPort, 1);
   EXPECT_EQ(s.dir.read("KL.C0"), common) << "the options are the terminal's";
   EXPECT_EQ(s.console().saveRectangle(5, 37, 12, 80), area);
   EXPECT_EQ(s.state.errorFlag, ErrorFlag::None);
@@ -98,6 +106,19 @@
   EXPECT_EQ(s.integerAt("KL.C0", kDateSeparatorOffset), 2);
   EXPECT_EQ(s.state.settings.numberFormat, 2);
   EXPECT_EQ(s.state.settings.dateSeparator, 2);
+
+  // Chosen again, all three go back to their first values.
+  s.terminal.type("1{Enter}");
+  EXPECT_THROW(commonItemsDialog(s.state), ScriptExhausted);
+  EXPECT_EQ(s.dir.read("KL.C0").substr(kDateOrderOffset, 2), "UK");
+  EXPECT_EQ(s.state.settings.dateOrder, "UK");
+  EXPECT_EQ(s.row(1).find("Tuesday March 5 1996"), std::string::npos) << s.row(1);
+  s.terminal.type("2{Enter}3{Enter}{Esc}");
+  commonItemsDialog(s.state);
+  EXPECT_EQ(s.integerAt("KL.C0", kNumberFormatOffset), 1);
+  EXPECT_EQ(s.integerAt("KL.C0", kDateSeparatorOffset), 1);
+  EXPECT_EQ(s.state.settings.numberFormat, 1);
+  EXPECT_EQ(s.state.settings.dateSeparator, 1);
   EXPECT_EQ(s.dir.read("KL.C1"), terminalFile) << "the terminal's file is not touched";
 }
 
